When a device's firmware configuration holds several port or memory ranges, each requirement keeps the first one of its type that it can use, even if another one is plainly its own. A requirement for 0x20 ports can take the address of a 0x100-port range, so both ranges of the device end up somewhere new. Please make a requirement prefer, among the boot ranges it can use, one of the same length, and between equal lengths one with the same prefetchability. Where boot ranges match equally well, the first listed should still win, and a range of a different length should remain usable.

Meet goes through boot in list order and stops at the first descriptor whose Type equals d.Type and whose start passes Fits. The comment there says outright that the boot descriptor's length is not compared. With one boot range per type this is harmless. With two or more, the pairing of requirements and boot addresses depends on the order of the two lists. Those orders can probably differ, for instance after a filter driver has rearranged the requirements list.

Take a port requirement of length and alignment 0x20, followed by one of length and alignment 0x100. The boot descriptors are 0x1400 with length 0x100, then 0x1520 with length 0x20, and both addresses are free and inside the bounds and the parent's range. Today the first requirement finds that 0x1400 fits and takes it. The second then finds 0x1400 occupied and 0x1520 misaligned, because 0x1520 leaves 0x20 modulo 0x100. It falls through to FirstFit and lands at whatever address is lowest. Neither requirement keeps the address the firmware gave it, although both could have.

The length is the best evidence of which boot range belongs to which requirement, so it should weigh most. For memory there is a second hint, the prefetchable flag, which helps when two ranges have the same size. I express this as a small score called Likeness: 2 for equal length plus 1 for equal prefetchability. The sum orders candidates by length first and uses the flag only to separate equal lengths. For ports the flag bit must not be read, since flag values are reused between resource types. Both sides then count as not prefetchable, so every port descriptor gets the 1 and only the length distinguishes them.

In the port example, the 0x20 requirement scores 1 for 0x1400 and 3 for 0x1520, so it keeps 0x1520. The 0x100 requirement scores 3 for 0x1400 and keeps that. For memory, suppose a prefetchable requirement of 0x100000 comes before a plain one of the same length, and boot lists 0x80000000 unflagged and then 0x90000000 flagged. If both addresses are usable for the prefetchable requirement, it takes 0x80000000 today, because a prefetchable requirement may also live in plain memory. With the score it gets 2 for the first and 3 for the second, keeps 0x90000000, and leaves 0x80000000 to the plain requirement.

Requiring equal lengths would be simpler, but it would discard boot addresses that are kept today. A firmware range longer or shorter than the requirement still yields a valid start, as long as Fits accepts the required length from there. So a mismatch only lowers the score and never excludes a descriptor. Fits remains the sole judge of whether an address is usable, and a closely matching descriptor that it rejects must not hide a worse one that it accepts. For that reason BootStart records a candidate's score only after Fits has passed it.

Ties need care as well. A later descriptor replaces the current choice only when its score is strictly greater, so equal scores leave the earliest usable descriptor in place. A device with a single boot range of a type therefore gets the same answer as before, and so does one whose boot ranges all score alike. Skipping descriptors that cannot improve the score also avoids needless calls to Fits.

The choice is still made one requirement at a time. A requirement with no boot range of its own length may keep an address that would match a later requirement better. Solving that would mean matching the whole list at once, across alternative descriptors, which is a much larger change to the placement rules. I leave the sequential scheme alone and put the selection in its own function next to FirstFit, so that Meet reads as boot address first, first fit second. The overview comment at the top should name that function.

Tests should pin down the swapped port case with its two addresses and the prefetchable case with equal lengths. They should also cover a lone boot range of a different length that is still kept, two equally good ranges where the first wins, and a range of equal length that is misaligned while a less similar one fits.

@@ -10,7 +10,7 @@
 // Places a device's port and memory requirements into its parent's address ranges and converts
 // between the resource lists drivers exchange and the vectors used here. AssignResources tries the
 // alternative lists in order; AssignList meets one list requirement by requirement through Meet,
-// which prefers a boot address accepted by Fits and otherwise asks FirstFit. Each result is turned
+// which keeps the boot address BootStart picks and otherwise asks FirstFit. Each result is turned
 // into claims that block the later requirements of the same list. No state outlives a call except
 // the HeldClaims the caller owns, whose sort order FirstFit relies on. The two soundness checks
 // must come before the functions that walk a raw list by its counts.
@@ -65,6 +65,16 @@
   want.alignment = d.u.Generic.Alignment == 0 ? 1 : d.u.Generic.Alignment;
   want.bounds = {Address(d.u.Generic.MinimumAddress), Address(d.u.Generic.MaximumAddress)};
   return want;
+}
+
+// How closely a boot descriptor resembles a requirement of the same type. Equal length counts
+// most; equal prefetchability only decides between descriptors that agree on the length or that
+// both differ from it.
+int Likeness(const CM_PARTIAL_RESOURCE_DESCRIPTOR& b, const Want& want) {
+  // The memory flag is not read on a port, so every port descriptor agrees with a port
+  // requirement here.
+  const bool prefetchable = !want.io && (b.Flags & CM_RESOURCE_MEMORY_PREFETCHABLE) != 0;
+  return (b.u.Generic.Length == want.length ? 2 : 0) + (prefetchable == want.prefetchable ? 1 : 0);
 }
 
 // The parent ranges a requirement may be placed in, in the order they are tried.
@@ -206,6 +216,28 @@
   return std::nullopt;
 }
 
+// The boot address a requirement keeps: of the boot descriptors of its type whose start fits, the
+// one most like it. A different length does not rule a descriptor out, since Fits checks the
+// required length from its start.
+std::optional<uint64_t> BootStart(const Want& want, const std::vector<AddressRange>& ranges,
+                                  const Taken& taken,
+                                  const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& boot) {
+  const UCHAR type = want.io ? CmResourceTypePort : CmResourceTypeMemory;
+  std::optional<uint64_t> best;
+  int best_likeness = -1;
+  for (const auto& b : boot) {
+    if (b.Type != type) continue;
+    // Only a strictly closer descriptor replaces the choice, so the first of equals is kept.
+    const int likeness = Likeness(b, want);
+    if (likeness <= best_likeness) continue;
+    const uint64_t start = Address(b.u.Generic.Start);
+    if (!Fits(start, want, ranges, taken)) continue;
+    best = start;
+    best_likeness = likeness;
+  }
+  return best;
+}
+
 // Clears the whole union first, so types that Meet has no case for carry zeroed data. The flags
 // are kept because WindowsOf later reads the window and prefetchable bits from the assignment.
 CM_PARTIAL_RESOURCE_DESCRIPTOR Partial(const IO_RESOURCE_DESCRIPTOR& d) {
@@ -227,16 +259,9 @@
     case CmResourceTypeMemory: {
       const Want want = WantOf(d);
       const std::vector<AddressRange> ranges = RangesFor(want, parent);
-      std::optional<uint64_t> start;
-      for (const auto& b : boot) {
-        // Only the type and the start of a boot descriptor matter; its length is not compared,
-        // since Fits checks the required length from that start. Two requirements cannot both take
-        // the same boot address, because the first one's claim is already in taken.
-        if (b.Type == d.Type && Fits(Address(b.u.Generic.Start), want, ranges, taken)) {
-          start = Address(b.u.Generic.Start);
-          break;
-        }
-      }
+      // Two requirements cannot both take the same boot address, because the first one's claim is
+      // already in taken.
+      std::optional<uint64_t> start = BootStart(want, ranges, taken, boot);
       if (!start) start = FirstFit(want, ranges, taken);
       // Returning nothing lets AssignList move on to the next alternative descriptor.
       if (!start) return std::nullopt;
